The VM compiler fuzz target only ever builds modules with a single procedure. Calls from one procedure into another are therefore never compiled or run, although real game modules consist of little else. Let an input ask for a module with two procedures whose bodies both come from the fuzz bytes, and make calls between them easy for the fuzzer to reach and hard for a mutation to break. Inputs that do not ask for a second procedure must keep building the module they build today. Also document what the bits of the option byte mean.

The image builder writes one `OP_ENTER`, decodes the whole input into instructions, and closes with `OP_PUSH` and `OP_LEAVE`. The instruction count and code length in the header describe that single procedure. The only `ENTER` guaranteed to be a sensible call target is therefore instruction 0, the procedure itself. A call that leaves one frame for a different procedure and comes back to it is something the compiler must get right, and this target gives it almost no chance to go wrong there.

An input could in principle write its own `LEAVE` and `ENTER` bytes in the middle of the body. The checker probably wants a procedure to end in a particular way, though, and the fuzzer would have to find that sequence as well as a constant holding the right instruction number. I prefer to build the second procedure with the same frame code as the first, since whatever makes the first one acceptable should then hold for the second too.

The option byte has room for the choice. Its low four bits become `vm_rtChecks`, and bits 4 and 5 choose the forced data mask and the SSE4.1 form of the stub. Bit 6 can ask for the second procedure. An input with bit 6 clear passes its bytes to the builder as before and gets the same code, data and header. A saved input with bit 6 set will now build a different module. That is acceptable for a fuzz corpus, but it is a change in what such an input means.

The bytes also have to be divided between the two bodies. Splitting at half the size would move the boundary whenever the input grows at its end. I use one byte after the option byte as the length of the first body, capped at what is available, and the second body takes the rest. Once the first body has its full length, appending bytes alters only the second procedure. The price is that the first body is at most 255 input bytes long in this mode, while the single-procedure form still takes the whole input.

Dividing the bytes is not enough on its own. A direct call is an `OP_CONST` followed by `OP_CALL`, and the constant must equal the instruction number of the target's `ENTER`. For the second procedure that number depends on how many instructions the first one holds, so any mutation that inserts or drops an instruction there would leave the constants stale. After both bodies are written, I therefore walk the code and replace such constants: an even one becomes 0 and an odd one becomes the second `ENTER`. Both targets stay one bit apart for the fuzzer.

Negative constants are left alone, because a call to a negative number is how a module makes a system call, and those should keep reaching the handler with the number the input chose. The rewrite also runs only on two-procedure modules. Calls to arbitrary positive instruction numbers remain possible in the single-procedure form, so the checker still meets bad targets there.

Take the input bytes 0x4F, 7, 8, 1, 0, 0, 0, 5, 7. The low bits of 0x4F give the checks value 15, and bit 6 is set. Under the present lines the other eight bytes form one body, with opcode 7 being `OP_POP`, 8 `OP_CONST` and 5 `OP_CALL`: a `POP`, a `CONST` of 1, a `CALL` and a `POP`. With the frame instructions the header counts 7 instructions. The call names instruction 1, which is the leading `POP` and not the start of any procedure.

Under the new lines the first 7 is the length of the first body, which becomes `CONST` 1, `CALL`, `POP`. The first procedure occupies instructions 0 to 5. The second has an empty body and occupies 6 to 8, so the header counts 9. The constant 1 is odd and is rewritten to 6, the second `ENTER`. If that constant were 2, it would become 0 and the procedure would call itself. With 0x0F as the option byte, the builder again produces the 7 instructions described above.

The walk has to step over operands, or a data byte inside one could be mistaken for an opcode. It advances by `vm_opInfo[...].operandSize`, the same table the body loop uses to write operands. Looking at the opcode after a `CONST` is safe, since each procedure ends with `PUSH` and `LEAVE` and a `CONST` is never the last instruction. An operand cut short by the boundary between the bodies is filled with zeros, just as it is at the end of the input today.

The size limit still holds with two frames. A body stops growing at `room - 8`, so the first procedure ends at most 2 bytes past `room`. A second procedure that starts there adds 11 bytes of frame code and no body, which makes 13, and 16 bytes are kept free. In practice the 255-byte limit on the first body stays far away from this. An input that sets bit 6 but carries nothing after the option byte falls back to one empty procedure, so the length byte is never read past the end.

For the structure, I turn the frame and body code into a function that appends one procedure to a small record of bytes, limit, length and count, and returns the number of its `ENTER`. The builder calls it once or twice and then writes the data segment and header from the totals. Copying the loop for the second body would be shorter to write, but the two copies could drift apart. The comments on the target and on the builder both speak of one procedure, so they need to change as well.

A test should pin down the two images worked out above: the instruction counts 7 and 9, and the rewritten constant 6. It should also check that a negative constant before a `CALL` survives, and that an option byte of 0x40 alone builds the one empty procedure. Whether the checker accepts a particular pair of bodies still has to be confirmed by running the target. Mutual calls can recurse, but a procedure can already call instruction 0, so unbounded recursion is not a new situation for the run-time checks.

@@ -1,6 +1,9 @@
-// Fuzz bytes as the body of a module's first procedure: what the checker accepts is
-// compiled under the run-time checks the input picks, and run with a bounded number of
+// Fuzz bytes as the bodies of a module's one or two procedures: what the checker accepts
+// is compiled under the run-time checks the input picks, and run with a bounded number of
 // jumps. Faults must end in drop errors; nothing may touch memory outside the module.
+//
+// The first input byte holds the choices: bits 0-3 the run-time checks, bit 4 the forced
+// data mask, bit 5 the SSE4.1 form of the system-call stub, bit 6 a second procedure.
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,14 @@
 
 virtualMachine_t fuzzVm;
 uint8_t image[1 << 17];
+
+// The code segment while it is built.
+struct ModuleCode {
+  uint8_t *bytes;
+  int room;   // procedure bodies stop growing shortly before this length
+  int len;    // bytes written
+  int count;  // instructions written
+};
 
 intptr_t FuzzSyscall(intptr_t *args) {
   intptr_t sum = 0;
@@ -48,20 +59,19 @@
   for (int k = 0; k < 4; k++) p[k] = (uint8_t)((uint32_t)v >> (8 * k));
 }
 
-// Builds "ENTER 64, <instructions from the input>, PUSH, LEAVE 64" with a small data
-// segment; returns the image length.
-int BuildImage(const uint8_t *data, size_t size) {
-  const int headerSize = VM_HEADER_V2_SIZE;
-  uint8_t *code = image + headerSize;
-  int len = 0;
-  int count = 0;
-  const int room = (int)sizeof(image) - headerSize - 64 - 16;
+// Appends "ENTER 64, <instructions from the input>, PUSH, LEAVE 64"; returns the
+// instruction number of the ENTER, by which calls name the procedure.
+int AppendProcedure(ModuleCode *out, const uint8_t *data, size_t size) {
+  const int entry = out->count;
+  uint8_t *code = out->bytes;
+  int len = out->len;
+  int count = out->count;
   code[len++] = OP_ENTER;
   Put32(code + len, 64);
   len += 4;
   count++;
   size_t at = 0;
-  while (at < size && len < room - 8) {
+  while (at < size && len < out->room - 8) {
     const int op = data[at++] % OP_MAX;
     code[len++] = (uint8_t)op;
     const int operand = vm_opInfo[op].operandSize;
@@ -73,10 +83,47 @@
   Put32(code + len, 64);
   len += 4;
   count += 2;
+  out->len = len;
+  out->count = count;
+  return entry;
+}
+
+// Points the direct calls at the two procedures: an even constant before a CALL becomes
+// the first one's ENTER, an odd one the second's. The second's number moves with every
+// instruction of the first, so the input could hardly keep it right by itself. Negative
+// constants are system calls and stay.
+void PointCallsAtProcedures(const ModuleCode *built, int second) {
+  uint8_t *code = built->bytes;
+  int next = 0;
+  for (int at = 0; at < built->len; at = next) {
+    next = at + 1 + vm_opInfo[code[at]].operandSize;
+    if (code[at] != OP_CONST || code[next] != OP_CALL) continue;
+    const int32_t target = VM_LittleLong(code + at + 1);
+    if (target >= 0) Put32(code + at + 1, (target & 1) ? second : 0);
+  }
+}
+
+// Builds an image of one procedure with the input as its body or, with twoProcedures, of
+// two: the first input byte is then the length of the first body, and the second body
+// takes the rest. A small data segment follows the code; returns the image length.
+int BuildImage(const uint8_t *data, size_t size, bool twoProcedures) {
+  const int headerSize = VM_HEADER_V2_SIZE;
   const int dataLength = 64;
-  memset(code + len, 0x11, (size_t)dataLength);
-  const int32_t header[9] = {VM_MAGIC_VER2, count, headerSize, len, headerSize + len, dataLength,
-                             0, 256, 0};
+  const int room = (int)sizeof(image) - headerSize - dataLength - 16;
+  ModuleCode built = {image + headerSize, room, 0, 0};
+  if (twoProcedures && size > 0) {
+    const size_t rest = size - 1;
+    const size_t first = data[0] < rest ? data[0] : rest;
+    AppendProcedure(&built, data + 1, first);
+    const int second = AppendProcedure(&built, data + 1 + first, rest - first);
+    PointCallsAtProcedures(&built, second);
+  } else {
+    AppendProcedure(&built, data, size);
+  }
+  const int len = built.len;
+  memset(built.bytes + len, 0x11, (size_t)dataLength);
+  const int32_t header[9] = {VM_MAGIC_VER2, built.count, headerSize, len, headerSize + len,
+                             dataLength, 0, 256, 0};
   for (int k = 0; k < 9; k++) Put32(image + 4 * k, header[k]);
   return headerSize + len + dataLength;
 }
@@ -90,7 +137,8 @@
   char checks[8];
   snprintf(checks, sizeof(checks), "%d", data[0] & 15);
   Cvar_Set("vm_rtChecks", checks);
-  const int length = BuildImage(data + 1, size - 1);
+  const bool twoProcedures = ((data[0] >> 6) & 1) != 0;
+  const int length = BuildImage(data + 1, size - 1, twoProcedures);
   Hunk_SetMark();
   memset(&fuzzVm, 0, sizeof(fuzzVm));
   fuzzVm.name = "cgame";
